The SIGQUIT dump copies the main thread's picture, the thread roster and the synchronize queue one after the other, and never checks whether the main thread moved on in between. A request that a pass takes between those copies is then in neither the picture nor the queue, so its thread is listed as if it asked for nothing. When the main thread's picture changes during the copying, the dump should be written from fresh copies. If the main thread keeps moving, the dump should still appear promptly and say that its parts may not agree.

DumpText starts with three separate copies. It calls SnapshotMainThread first, then ThreadRoster().Threads(), and then Answers, which calls SyncQueueSnapshot itself. The program goes on running while this happens, so the three results describe three slightly different moments. Nothing in DumpText looks at whether the main thread did anything between the first copy and the last one.

The damaging case is a request that changes hands in that interval. It stands in the queue while the picture is taken, so the picture has no frame for it. A pass then takes the queue as its batch, and the queue copy no longer holds the request either. Answers finds the thread in neither place and makes no entry for it, although the thread is blocked and waiting for its answer.

A concrete run shows it. Suppose PassesStarted is 4, Frames is empty, and one worker has a request queued. The present code copies that picture, pass 5 takes the request, and SyncQueueSnapshot returns an empty vector. The map from Answers is empty, so the worker is listed as a thread with no request, and the main thread is reported as outside the machinery. Somebody who sends SIGQUIT to find out what is blocked gets exactly the wrong hint.

With the new code the same run goes differently. After the queue is copied I take the picture again, and it now has PassesStarted at 5 and a frame for pass 5. It differs from the first picture, so the set is discarded and copied once more, with the newer picture as its start. If pass 5 is still running the worker's method, the next comparison succeeds and the worker gets the batch's text, which names pass 5.

I considered merely reordering the copies, with the queue first and the picture after it. A request taken in between would then appear in both, and the batch's text already wins in that case. But a whole pass can also start and end between the two copies, and then the old queue entry would claim that an answered request is still queued. Reordering swaps one wrong line for another, while comparing two pictures detects both situations.

Holding all the locks at once would give a true single moment, but it would need new entry points in the queue, the roster and the diagnostics. It would also make the dump stand in the way of the threads it observes. SnapshotMainThread holds its lock only while the picture is copied and never waits on a running method, so calling it once more per round fits the way the diagnostics are meant to be used.

The comparison uses PassesStarted and, for each frame, Kind, Pass, Running and Awaited. PassesStarted matters when Frames is empty on both sides: with 7 passes before and 8 after, a whole pass has come and gone, and the frames alone would look identical. I do not compare Batch, because passes are numbered process-wide in the order they start, so an equal pass number already means the same batch.

Running has to be part of it too. If a batch moves from position 0 to position 1 during the copying, the thread at position 0 has had its answer and may already be marked as ended in the roster, while the first picture still shows its method running. The frame list has the same length and the same pass number in both pictures, so only Running reveals that change.

The number of rounds must be bounded. A main thread that runs many short methods, or that polls with empty passes, can change its picture every time, and the destructor of TDumpOnDemand blocks until a dump under way is written. I allow five rounds with no pause between them. An empty pass counts as a change as well, which costs at most another round and keeps the rule simple.

When the fifth round fails too, the dump is still written from that last set, because an imperfect dump is worth more than none. It then carries one additional line, directly after the first one, saying that the main thread moved during each of 5 copies and that a thread's line may not agree with the main thread's. Callers of DumpText can notice that line; it appears only in this case, and the wording of the lines around it stays as it is.

Within a round I keep the present order, with the picture before the roster. The fallback name for a thread that is missing from the roster says that it was freed meanwhile, and this is true only if the roster is copied after the picture. If I wrote the dump from the later picture, a thread made after the roster copy could be given that name wrongly. So I use the earlier picture, which equals the later one in everything compared whenever the set has settled.

One narrow interval probably remains. The queue's contract says that a pass does its bookkeeping, the diagnostics picture included, after it has taken the batch. Between those two steps the queue is already empty and the picture is still the old one, so two equal pictures could enclose that instant. This file cannot detect it with what the headers offer, so I state it in a comment beside the code rather than claim an exact moment.

Answers now receives the queue as a parameter instead of fetching it, since a copy made inside it would fall outside the compared interval. Its rule that frames are applied after the queue stays. DumpText binds Picture and Threads to the members of the collected set, so the code below those names reads as it does now. A failed allocation in any round still leaves DumpText as an exception, just as one in the present copies does.

A test should hold the main thread inside a synchronized method, call DumpText from another thread, and check that the additional line is absent and the waiting thread gets the batch's text. With a main thread that stands still, the first round settles. A second test can keep workers calling Synchronize while dumps are taken, and check that each call returns with its usual first line. It should not demand the additional line in any particular dump, because whether five rounds in a row fail depends on scheduling.

@@ -2,9 +2,11 @@
  * Turns a SIGQUIT into a text dump on standard error without building it inside the signal
  * handler. OnQuit puts a byte into the wake pipe; Serve, on its own thread, sleeps in poll on that
  * pipe, drains it and writes what DumpText returns. DumpText joins a picture of the main thread,
- * the synchronize queue and the thread roster, taken one after the other. A second pipe tells
- * Serve to finish. The file-wide WakeFd links handler and object, so it is set before the handler
- * is installed and cleared after the previous one is back.
+ * the synchronize queue and the thread roster. They are copied one after the other, so TakeMoment
+ * looks at the main thread again afterwards and copies all three anew if it has moved on; a main
+ * thread that never holds still gets a dump that says so. A second pipe tells Serve to finish. The
+ * file-wide WakeFd links handler and object, so it is set before the handler is installed and
+ * cleared after the previous one is back.
  */
 #include "watch/DumpOnDemand.h"
 
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/Diagnostics.h"
 #include "platform/threads/SyncQueue.h"
@@ -65,11 +70,58 @@
   }
 }
 
+// The copies one dump is written from.
+struct TMoment {
+  TMainThreadPicture Picture;
+  std::vector<TThreadRoster::TEntry> Threads;
+  std::vector<TSyncRequest> Queue;
+  // The main thread's picture read the same before and after the other two were copied.
+  bool Settled = false;
+};
+
+// How many times TakeMoment copies the three before it makes do with a set that may not agree. A
+// main thread busy with short passes may move every time, and the dump must come out all the same.
+constexpr int kMostTakes = 5;
+
+bool SameFrame(const TMainFrame& A, const TMainFrame& B) {
+  // The batch needs no look of its own: no two passes share a number, and a pass keeps the batch
+  // it took.
+  return A.Kind == B.Kind && A.Pass == B.Pass && A.Running == B.Running && A.Awaited == B.Awaited;
+}
+
+bool SamePicture(const TMainThreadPicture& A, const TMainThreadPicture& B) {
+  // The count gives away a pass that started and ended between two pictures with equal frames.
+  return A.PassesStarted == B.PassesStarted &&
+         std::equal(A.Frames.begin(), A.Frames.end(), B.Frames.begin(), B.Frames.end(), SameFrame);
+}
+
+// Copies the picture, the roster and the queue, again and again until the main thread held still
+// meanwhile or kMostTakes is reached. Without this a request that a pass takes between the copies
+// is in neither the picture nor the queue, and its thread seems to wait for nothing.
+//
+// A pass records its frame just after it has taken its batch; that short step is the one move the
+// comparison cannot see.
+TMoment TakeMoment() {
+  TMoment Moment;
+  TMainThreadPicture Next = SnapshotMainThread();
+  for (int Take = 0; Take < kMostTakes && !Moment.Settled; ++Take) {
+    // The picture that ended the last take begins this one.
+    Moment.Picture = std::move(Next);
+    // The roster comes after the picture, so a thread of the picture that it lacks has been freed.
+    Moment.Threads = ThreadRoster().Threads();
+    Moment.Queue = SyncQueueSnapshot();
+    Next = SnapshotMainThread();
+    Moment.Settled = SamePicture(Moment.Picture, Next);
+  }
+  return Moment;
+}
+
 // What the threads with a request on the main thread's side wait for, from the picture and the
 // queue: every other running thread is in its Execute (or at the gate).
-std::map<const TThread*, std::string> Answers(const TMainThreadPicture& Picture) {
+std::map<const TThread*, std::string> Answers(const TMainThreadPicture& Picture,
+                                              const std::vector<TSyncRequest>& Queue) {
   std::map<const TThread*, std::string> Waits;
-  for (const TSyncRequest& R : SyncQueueSnapshot())
+  for (const TSyncRequest& R : Queue)
     Waits[R.Thread] = "waiting for its answer: queued, not yet taken by a pass";
   // Frames are applied after the queue, so a thread found in both gets the batch's text.
   for (const TMainFrame& F : Picture.Frames) {
@@ -107,9 +159,10 @@
 }  // namespace
 
 std::string DumpText(const std::string& Program) {
-  const TMainThreadPicture Picture = SnapshotMainThread();
-  const std::vector<TThreadRoster::TEntry> Threads = ThreadRoster().Threads();
-  const std::map<const TThread*, std::string> Waits = Answers(Picture);
+  const TMoment Moment = TakeMoment();
+  const TMainThreadPicture& Picture = Moment.Picture;
+  const std::vector<TThreadRoster::TEntry>& Threads = Moment.Threads;
+  const std::map<const TThread*, std::string> Waits = Answers(Picture, Moment.Queue);
   // Named from the same copy of the roster, so every line speaks of the same threads.
   std::map<const TThread*, std::string> Names;
   for (const TThreadRoster::TEntry& E : Threads)
@@ -123,8 +176,11 @@
   const std::vector<TStuckWait> Stuck = FindStuckWaits(Picture);
 
   std::ostringstream Out;
-  Out << Program << ": dump on SIGQUIT, " << Picture.PassesStarted << " pass(es) so far\n"
-      << "Threads (" << Threads.size() << "):\n";
+  Out << Program << ": dump on SIGQUIT, " << Picture.PassesStarted << " pass(es) so far\n";
+  if (!Moment.Settled)
+    Out << "Not one moment: the main thread moved during each of " << kMostTakes
+        << " copies, so a thread's line may not agree with the main thread's\n";
+  Out << "Threads (" << Threads.size() << "):\n";
   for (const TThreadRoster::TEntry& E : Threads)
     Out << "  " << NameOf(E.Thread) << ": " << Doing(E, Waits) << "\n";
   if (Picture.Frames.empty())
